When a model has both named and unnamed columns or rows, an unnamed one can be written under a name that another column or row already has. For example, unnamed column 1 becomes "C1" even if column 0 was named "C1", and a reader of the file cannot tell them apart. An unnamed item should get a name no other item of its kind has. Given names, and default names that clash with none, should stay as they are.

`nameOr` sees one item at a time. If the item's name is empty, it returns the prefix followed by the index, and otherwise it returns the given name. It never looks at the names of the other items, so nothing stops a default name from matching one the caller chose. MPS files refer to columns and rows by name. Two columns that share a name therefore probably get merged or refused when the file is read back, although the stored model was perfectly valid. Callers can easily reach this state, because `XPRSaddnames` names a range of items and may leave the rest unnamed.

Take two columns where column 0 is named "C1" and column 1 has no name. The present lines put "C1" into `colNames` twice. With the new lines, column 0 stays "C1" and column 1 becomes "C1_1". If a third column had been given the name "C1_1", column 1 would become "C1_2" instead. Rows follow the same rule with the prefix 'R', so an unnamed row 0 next to a row named "R0" becomes "R0_1".

The decision needs all the given names of one kind, so I replace the per-item helper with `namesOf`, which builds the whole list from the `NamePool`. It first collects the given names and then fills the gaps. Doing this in a single pass would miss a clash with a name given to a later column. I also considered switching every unnamed item to a less likely default, but that would change the names in files that have no clash today, and it would still only make a clash less likely. A numeric suffix used only on a clash leaves "C3" and "R0" as they are in the ordinary case.

Made names need checking only against given names, not against each other. A plain default has no underscore, and a suffixed one starts with the prefix and the item's own index followed by an underscore, so two different indices cannot produce the same text. Only given names that begin with the prefix can match, so the set holds just those, which keeps it small for models whose names follow another pattern. It stores `std::string_view`s into the pool, which is safe because the model is const and the set does not outlive the call. Rows and columns are handled separately, since a row and a column may share a name in MPS. If a caller gives the same name to two columns, both keep it: these are the caller's own names, and I do not rewrite them.

A test should write a model with column 0 named "C1" and column 1 unnamed, and check that the file holds "C1" and "C1_1" with their own coefficients. It should cover a clash with a later column, an occupied first suffix and the row case, and confirm that a fully unnamed model still gets "C0", "C1" and "R0". The basis file probably takes its names from the same `StoredData`, so one check that it agrees with the model file is worthwhile.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "basis_codes.h"
 #include "column_model.h"
@@ -27,9 +29,33 @@
   std::vector<std::string> colNames, rowNames;
 };
 
-// An unnamed column 3 becomes "C3" and an unnamed row 0 becomes "R0"; indices start at zero.
-std::string nameOr(std::string_view name, char prefix, std::size_t index) {
-  return name.empty() ? prefix + std::to_string(index) : std::string(name);
+// The names of count items of one kind. An unnamed column 3 becomes "C3" and an unnamed row 0
+// becomes "R0"; indices start at zero. When another item was given that name, the unnamed one
+// takes the first free of "C3_1", "C3_2" and so on.
+std::vector<std::string> namesOf(const xprs_impl::NamePool& names, char prefix,
+                                 std::size_t count) {
+  // Made names never equal each other, so only given names that start like them can clash.
+  std::unordered_set<std::string_view> given;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (!name.empty() && name.front() == prefix) {
+      given.insert(name);
+    }
+  }
+  std::vector<std::string> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name(names[i]);
+    if (name.empty()) {
+      const std::string plain = prefix + std::to_string(i);
+      name = plain;
+      for (int suffix = 1; given.count(name) > 0; ++suffix) {
+        name = plain + "_" + std::to_string(suffix);
+      }
+    }
+    result.push_back(std::move(name));
+  }
+  return result;
 }
 
 StoredData storedData(const xprs_impl::StoredModel& model) {
@@ -43,8 +69,8 @@
     // Only 'I' and 'B' columns are written as integer; any other type is written as continuous
     // with its stored bounds.
     data.integrality.push_back(columns.type[j] == 'I' || columns.type[j] == 'B' ? 1 : 0);
-    data.colNames.push_back(nameOr(columns.names[j], 'C', j));
-  }
+  }
+  data.colNames = namesOf(columns.names, 'C', ncols);
   // Only the first objective is written; resize pads a shorter coefficient list with zeros up to
   // ncols.
   data.objective = model.objectives.front().coefs;
@@ -58,8 +84,8 @@
     data.rhs.push_back(coinValue(row.rhs));
     // A range is written only for 'R' rows; every other row gets zero.
     data.range.push_back(row.type == 'R' ? row.range : 0.0);
-    data.rowNames.push_back(nameOr(model.rows.names[i], 'R', i));
-  }
+  }
+  data.rowNames = namesOf(model.rows.names, 'R', model.rows.size());
   assignColumnOrdered(data.matrix, static_cast<int>(ncols), rows);
   return data;
 }
